Alpaca clients cannot read the board temperature that the camera reports, so they cannot watch its electronics warm up. Offer a "Temperatures" action, listed in SupportedActions, that returns the sensor and board temperatures as JSON text. It should fail clearly when no current temperature is known.

`runAction` knows a single action, `kFrameFacts`, and throws `ActionNotImplemented` for every other name. `supportedactions` accordingly returns an array with that one name. Meanwhile `camera.shared().temperatures()` gives a `ToldTemperatures` with both `sensor` and `board` in degrees Celsius. The board value has no obvious home in the standard camera interface, so it probably does not reach Alpaca clients at all.

An action is the right place for this, because actions are how the protocol lets a device offer something beyond its fixed members. A new member in the table would be a URL that standard clients do not know. Adding the values to the result of `FrameFacts` would mix facts about a frame with the present state of the camera, and would change a result that clients already read. I return both temperatures together because they come from the same heartbeat, and a client can then compare them without a second request. The result goes through `textOf`, so it is a JSON string just as the `FrameFacts` result is.

`temperatures()` is empty when no heartbeat has told a temperature within `kTemperaturesLast`, which is ten seconds. In that case I throw `AlpacaError` with `ValueNotSet`, since zeros would look like real readings. The name comparison uses `equalsIgnoringCase`, as for `FrameFacts`, and the comment that calls `FrameFacts` the only action name has to change. An unknown name still reaches the existing refusal with its present text.

Today the name "temperatures" ends in the error "there is no action 'temperatures'". With the new action, a sensor at -10.5 and a board at 31.25 give an object whose `sensor` is -10.5 and whose `board` is 31.25, in that order. `SupportedActions` goes from `["FrameFacts"]` to `["FrameFacts","Temperatures"]`, so any test that compares the whole list needs the new entry. Tests should also pin down the lower-case name, the `ValueNotSet` error without a temperature, and the refusal of an unknown action.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// This is the only action name. runAction matches it ignoring case, and SupportedActions lists it.
+// The action names. runAction matches them ignoring case, and SupportedActions lists them.
 constexpr const char* kFrameFacts = "FrameFacts";
+constexpr const char* kTemperatures = "Temperatures";
 
 Json none()
 {
@@ -46,9 +47,23 @@
     return states;
 }
 
+// Both in degrees Celsius, from the same heartbeat.
+Json temperaturesText(AlpacaCamera& camera)
+{
+    const auto told = camera.shared().temperatures();
+    if (!told) {
+        throw AlpacaError(AlpacaNumber::ValueNotSet, "the camera has told no temperature lately");
+    }
+    const Json facts = {{"sensor", told->sensor}, {"board", told->board}};
+    return textOf(facts);
+}
+
 Json runAction(AlpacaCamera& camera, const std::string& name)
 {
     // The match ignores case, so "framefacts" is accepted as well.
+    if (equalsIgnoringCase(name, kTemperatures)) {
+        return temperaturesText(camera);
+    }
     if (!equalsIgnoringCase(name, kFrameFacts)) {
         throw AlpacaError(AlpacaNumber::ActionNotImplemented, "there is no action '" + name + "'");
     }
@@ -112,7 +127,8 @@
              return Json(version.substr(0, version.rfind('.')));
          },
          nullptr, false},
-        {"supportedactions", [](C&) { return Json(Json::array({kFrameFacts})); }, nullptr, false},
+        {"supportedactions",
+         [](C&) { return Json(Json::array({kFrameFacts, kTemperatures})); }, nullptr, false},
         {"action", nullptr,
          [](C& c, const F& form) -> AlpacaAction {
              const std::string name = form.text("Action");
